When the simulator opens a real serial device, it treats the device as ready once the system accepts the request for its settings, even if the driver has kept another speed or frame. An adapter that cannot do 150 baud then looks open, while the set-up tool's bytes arrive garbled and nothing explains why. Opening such a device should fail with a Polish message naming the device and what it does differently, including its actual speed where that is a standard one. Devices that take the settings, and the pseudo-terminal, must keep working as they do now.

Line promises its user a real serial device set to 150 baud, 8N1, raw. What openDevice checks today is weaker than that. It opens the path, calls makeRaw, and returns the Line if makeRaw is true. makeRaw in turn returns whether tcsetattr gave 0, and nothing afterwards looks at what the terminal is really set to.

The gap lies in what tcsetattr means by success. POSIX lets it return 0 if any of the requested changes could be carried out, so 0 does not say that all of them were. On Linux a serial driver that cannot do a requested speed normally picks another one and writes that into the terminal's settings, and the call still succeeds. The only way to learn the outcome is to call tcgetattr again and compare.

This matters here more than in most serial programs, because 150 baud is unusually slow. Some USB adapters have a lowest speed of 300, so a refusal is a realistic case. The user would then have a simulator that starts normally and a set-up tool that receives nonsense or nothing, and the first suspicion would fall on the cable or on the protocol.

Take an adapter at /dev/ttyUSB0 whose driver raises 150 to 300. Under the present lines, open gives a valid descriptor, tcsetattr returns 0, makeRaw returns true, and openDevice returns an open Line running at 300 without touching *error. Under the new lines, the second tcgetattr yields B300, which is not kLineSpeed, so the list of refused settings has one clause. openDevice returns an empty Line, and *error starts with "/dev/ttyUSB0: urządzenie pracuje z prędkością 300 b/s zamiast 150 b/s."

Now take an adapter that accepts everything. The speed read back is B150 in both directions, the character size is CS8, and PARENB, CSTOPB and CRTSCTS are clear. refusedSettings returns an empty list, neither new branch is entered, and the caller gets the same open Line as before, at the cost of one more tcgetattr.

I put the comparison in its own function, refusedSettings, and leave makeRaw returning a bool. The first reason is that makeRaw also serves the pseudo-terminal, where speed and framing describe no wire. A stricter makeRaw would let openPseudoTerminal fail over a number that has no effect there. The second reason is that a bool cannot carry which setting was refused, and that is exactly what the user needs to know.

The function has three outcomes: the settings cannot be read, they were all taken, or some were refused. An optional QStringList expresses this directly. nullopt means that tcgetattr failed, and in that case errno still holds the cause, because nothing else runs between the failed call and deviceError. That path therefore reuses deviceError, and its comment about errno has to name refusedSettings as a further source of the value.

For a refusal, on the other hand, deviceError is the wrong tool. No system call has failed, so errno may hold anything, and its switch would turn a stale value into a misleading reason. PortProblem has no value for a device that opens but runs at the wrong speed, and Other would only say that something was refused. I therefore write a separate message in the same shape: the path, a colon, the reason, and then a sentence on what to do.

The ports code already declares lineRateSet, which reads back the speed a port runs at. It takes a QSerialPort, though, and Line holds a bare descriptor. Opening the device a second time through QSerialPort just to ask for its speed would add a second owner of the same terminal. It would also say nothing about the frame. Reading termios from the descriptor we already have is simpler and covers both.

The speeds that termios returns are codes, so the message needs a translation into bits per second. I use a small table of the standard speeds from 50 to 230400. A driver may also settle on a speed that has no such constant, and B0 is no usable speed either. For those bitsPerSecond returns 0, and the clause becomes "nie przyjmuje prędkości 150 b/s", which is still true and does not invent a number.

I compare the input and output speeds separately, since termios keeps them apart. If the output speed is wrong, the message reports that one; if only the input speed differs, it reports the input speed. One clause is enough, because the remedy is the same either way. The frame checks each add their own clause, so a device that also keeps two stop bits is described completely in one message instead of one fault per attempt.

I limit the comparison to the speed and the control flags, because these are what the driver and the hardware decide. Echo, line editing and CR/LF translation are handled by the kernel's terminal layer, which stores them as given. The check also has a natural limit: it sees what the driver reports, so a driver that claims 150 while its chip does something else still passes. No read-back can detect that.

Refusing the device is better than opening it with a warning. The factories have one channel for trouble, *error together with an empty Line, and main.cpp takes its Line from either factory with the same error string. A half-usable Line would need a new convention there. The early returns also need no clean-up of their own, since the local Line closes its descriptor when it goes out of scope. The device does keep whatever settings it accepted, but that is already so when an accepted device is closed.

A test can pin the accepting case without hardware: create a pseudo-terminal with openPseudoTerminal, pass its path() to openDevice, and expect an open Line and an untouched error string. A Linux pseudo-terminal should hold 150 baud and eight data bits, so it should pass the new check. The refusing case needs a real adapter with a higher minimum speed, so I would check it by hand, looking for isOpen() being false and for both speeds in the message.

@@ -1,8 +1,9 @@
 /*
  * Opens the simulator's serial line and owns its descriptors. Both factories build a Line, put its
  * terminal into raw mode and return it. On failure they write the reason to *error and return an
- * empty Line, whose isOpen() is false. Ownership passes by move, and -1 marks a descriptor that is
- * not held.
+ * empty Line, whose isOpen() is false. openDevice also reads the settings back and turns away a
+ * device that runs at another speed or with another frame than the line needs. Ownership passes by
+ * move, and -1 marks a descriptor that is not held.
  */
 #include "sim/line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -26,7 +28,7 @@
 QString deviceError(const QString& path)
 {
     // errno is read before any other call here, because a library call could overwrite the value
-    // left by the failed open or makeRaw.
+    // left by the failed open, makeRaw or refusedSettings.
     QSerialPort::SerialPortError error = QSerialPort::UnknownError;
     switch (errno) {
     case ENOENT:
@@ -52,6 +54,57 @@
 }
 
 QString pseudoTerminalError() { return QStringLiteral("nie można utworzyć pseudoterminala"); }
+
+// The line's speed, as termios names it and in bits per second.
+constexpr speed_t kLineSpeed = B150;
+constexpr int kLineBaud = 150;
+
+// A termios speed in bits per second, or 0 for B0 and for a speed that is not in the table.
+int bitsPerSecond(speed_t speed)
+{
+    static constexpr std::pair<speed_t, int> kSpeeds[] = {
+        {B50, 50},
+        {B75, 75},
+        {B110, 110},
+        {B134, 134},
+        {B150, 150},
+        {B200, 200},
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+    };
+    for (const auto& [code, rate] : kSpeeds) {
+        if (code == speed)
+            return rate;
+    }
+    return 0;
+}
+
+// The clause for a device that runs at another speed than the line's.
+QString speedRefusal(speed_t actual)
+{
+    const int rate = bitsPerSecond(actual);
+    if (rate == 0)
+        return QStringLiteral("nie przyjmuje prędkości %1 b/s").arg(kLineBaud);
+    return QStringLiteral("pracuje z prędkością %1 b/s zamiast %2 b/s").arg(rate).arg(kLineBaud);
+}
+
+// A device that opened but did not take the line's settings. No call failed, so errno says nothing
+// here; `refused` holds the clauses from refusedSettings.
+QString refusedSettingsError(const QString& path, const QStringList& refused)
+{
+    return QStringLiteral("%1: urządzenie %2. Podłącz inny adapter albo wybierz inne urządzenie.")
+        .arg(path, refused.join(QStringLiteral(", ")));
+}
 
 // Raw bytes both ways: no echo, no line editing, no translation of CR or LF, 8N1 at 150 baud.
 bool makeRaw(int fd)
@@ -66,9 +119,33 @@
     // line; with 1 it reports EAGAIN.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B150);
-    ::cfsetospeed(&t, B150);
+    ::cfsetispeed(&t, kLineSpeed);
+    ::cfsetospeed(&t, kLineSpeed);
+    // Success means only that some of the request was carried out; refusedSettings finds the rest.
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What the driver did not take of the line's speed, frame and flow control, one Polish clause each;
+// empty when it took them all. Null when the settings cannot be read, with the cause in errno.
+std::optional<QStringList> refusedSettings(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    QStringList refused;
+    const speed_t in = ::cfgetispeed(&t);
+    const speed_t out = ::cfgetospeed(&t);
+    if (in != kLineSpeed || out != kLineSpeed)
+        refused << speedRefusal(out != kLineSpeed ? out : in);
+    if ((t.c_cflag & CSIZE) != CS8)
+        refused << QStringLiteral("nie przyjmuje 8 bitów danych");
+    if (t.c_cflag & PARENB)
+        refused << QStringLiteral("nie wyłącza bitu parzystości");
+    if (t.c_cflag & CSTOPB)
+        refused << QStringLiteral("nie przyjmuje jednego bitu stopu");
+    if (t.c_cflag & CRTSCTS)
+        refused << QStringLiteral("nie wyłącza sprzętowej kontroli przepływu");
+    return refused;
 }
 
 } // namespace
@@ -90,6 +167,8 @@
     }
     line.path_ = QFile::decodeName(name);
     line.slaveFd_ = ::open(name, O_RDWR | O_NOCTTY);
+    // The settings are not read back here: a pseudo-terminal has no wire, so its speed and frame
+    // change nothing.
     if (line.slaveFd_ < 0 || !makeRaw(line.slaveFd_)) {
         *error = pseudoTerminalError();
         return {};
@@ -114,6 +193,17 @@
         *error = deviceError(path);
         return {};
     }
+    // Some adapters cannot run as slowly as this line and quietly keep a higher speed, which would
+    // garble every byte.
+    const std::optional<QStringList> refused = refusedSettings(line.fd_);
+    if (!refused) {
+        *error = deviceError(path);
+        return {};
+    }
+    if (!refused->isEmpty()) {
+        *error = refusedSettingsError(path, *refused);
+        return {};
+    }
     return line;
 }
 
